The start-up benchmark compares our program with dialog, but the two are measured one after the other, so a machine that slows down or warms up in between favours one of them. The time from the password to the menu comes from a single try, and start times appear only as a median, which hides how much they vary.

Take the starts of both programs in turn, time the password-to-menu step in as many starts as the start itself, and report the fastest and slowest beside each median. The idle and memory figures should stay.

The present `measure` runs a whole series for one command: `startRounds` starts, each in a `Pane` of its own, and then the median from `harness::spreadOf`. `main` calls `measureZarvek` to the end, removes the machine folder, and only then calls `measureDialog`. The two columns of the table therefore come from two separate stretches of time. If the processor changes its clock speed or another job starts between them, one column carries the cost and the other does not.

The menu time is weaker still. The callback given to `measure` runs only when `round + 1 == startRounds`, so `f.menuMs` is one number from one start. It is printed in the same table as a median of seven, and a reader has no way to tell that one hiccup decides it. The start times are sound as a median, but everything else known about them is thrown away when `f.startMs` is set.

I considered keeping `measure` as it is and calling it in slices, one start at a time for each program. It returns a finished `Figures`, though, so I would have to merge partial results outside it. It is cleaner to turn the arrangement round: a `Program` holds its command, the text of its first screen, the step to its menu and the figures so far, and `measureStart` performs one start. `main` then owns the order, with a single loop that starts ours and then dialog.

Idle measurement needs care. Today `idleCpuShare` runs at the log-in screen before the password is typed, which means a wait of `idleSeconds`, five seconds. If the last timed start kept doing that, its menu time would follow a five-second rest and the other six would not. I therefore make one further start after the timed ones, numbered `startRounds`, which is only watched: it gives `idleFirst`, `idleMenu` and `peak`, and adds nothing to the time series.

In the timed starts the password should not be typed the instant the log-in text is seen either. The program probably still has some work to finish once its screen is up; the shell is documented to free replaced session files at that point. A fixed pause, `settleTime` of 200 ms, comes before `t1`, so it stays outside the measured interval. The seven pauses cost 1.4 seconds in total.

Logging in on every start brings a new hazard. The present command always uses the session name `bench`, which is harmless while only the last start logs in. `MENU.LOG` is kept per terminal session, and a start that finds the state of an earlier logged-in one might resume it and never ask for the password. I give each start its own name, `bench-0` to `bench-7`. It still has to be checked that nothing kept for the machine as a whole, rather than for the session, changes the log-in screen after an earlier log-in.

The session name depends on the start number, so `measureStart` puts `env ZARVEK_SESSION=bench-N` in front of the command. Our own command then carries only its `ZARVEK_ROOT` assignment, which the same `env` takes. dialog gets the prefix too and ignores the variable. That costs it one more small exec, which our program already pays today, so the comparison becomes slightly fairer. The other effect is that our starts always meet an unused session name, and probably make its folder each time.

Taking turns creates a bias of its own if I do nothing about the end of a start. dialog would always start just after our program had been hung up while logged in, possibly while it was still closing down. So `Pane` gets a destructor that stops the server and waits until `processStat` finds no process, or finds a zombie. The zombie case matters in a container whose first process does not reap, where the entry could otherwise stay for the whole limit of five seconds. When no pane process was found, `pid` is 0, there is no `/proc/0/stat`, and the wait ends at once.

The same wait helps `main`, because the machine folder is removed only after the loop. By then our last process has gone or the five-second limit has passed, so it is much less likely to write into a folder that is being deleted. `Tmux::stop` returns immediately when nothing is started, so the call from the `Tmux` destructor after ours does no harm.

Failures should still leave a dash rather than a misleading number. `measureStart` sets `failed` first and clears it only when every expected screen has come, and a failed program is not started again. The start time is stored only after the menu step succeeds. A failed timed start therefore leaves both series shorter than `startRounds`, and `timeRows` fills a short series with -1, which `row` prints as a dash.

Two details of failure differ from today. If only the watched start fails, the seven complete start times are still printed, whereas today a failure in the last start drops the start median. If the menu fails to come in a timed start, the log-in idle figure is a dash as well, because the watched start is never reached. I find both reasonable: each printed figure then rests on a complete measurement.

For the output I keep the existing rows and their labels and add a "fastest" and a "slowest" row under each of the two times. Putting a range inside a cell would break the twelve-character columns. `harness::Spread` has a minimum but no maximum, so `timeRows` sorts its own copies and takes the front, the back and the element at `startRounds / 2`. That is index 3 of seven, the same element `spreadOf` picks as the median.

Suppose the seven starts take 30, 31, 31, 32, 33, 35 and 90 ms. The present lines print 32.00 and nothing else; the new ones print 32.00, then 30.00 and 90.00 below it. Suppose the password step takes 12, 12, 13, 13, 14, 15 and, in the last start, 60 ms. Today the table says 60.00, because only that start is timed. Afterwards it says 13.00, with 12.00 as the fastest and 60.00 as the slowest.

A check by hand should pin down several things. With dialog installed, the starts alternate, which `BENCH_TRACE` shows as it prints each command, with session names from `bench-0` to `bench-7`. dialog has dashes in all three password rows, since it has no password step. Without dialog, its column reads "(none)" throughout and only our program is started. With a first-screen text that never comes, the affected program is started once and every one of its rows shows a dash.

@@ -1,8 +1,10 @@
 // ZARVEK.EXE in a real terminal (tmux), side by side with dialog --menu
-// drawing a menu of the same size: the time from start to the screen being on
-// the terminal, the peak memory, and the processor time while each waits for
+// drawing a menu of the same size, the two started in turn: the times from
+// start to the screen being on the terminal and from the password to the menu,
+// the peak memory, and the processor time while each waits for
 // a key. Usage: bench_startup [dist directory] (default: ZARVEK_DIST, or
 // ../dist beside this program).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,9 @@
 using harness::shellWord;
 
 constexpr int menuItems = 12;
-constexpr int startRounds = 7;
+constexpr int startRounds = 7;  // timed starts of each program; one more is watched idle
 constexpr int idleSeconds = 5;
+constexpr std::chrono::milliseconds settleTime(200);  // from the log-in screen to the password
 
 bool onPath(const std::string& program) {
   return harness::run({"sh", "-c", "command -v " + shellWord(program) + " >/dev/null"}).status == 0;
@@ -44,6 +47,14 @@
     tmux.start("exec " + command);
     pid = tmux.panePid();
   }
+  // Waits for the program to be gone, so that its end does not slow the next start.
+  ~Pane() {
+    tmux.stop();
+    harness::waitUntil([this] {
+      const auto stat = harness::processStat(pid);
+      return !stat || stat->state == 'Z';
+    }, std::chrono::seconds(5));
+  }
 };
 
 double idleCpuShare(pid_t pid) {
@@ -58,58 +69,70 @@
 }
 
 struct Figures {
-  double startMs = -1;    // start to the first screen on the terminal (median)
-  double menuMs = -1;     // password typed to the menu on the terminal
+  std::vector<double> startMs;  // start to the first screen on the terminal, each timed start
+  std::vector<double> menuMs;   // password typed to the menu on the terminal, each timed start
   long peak = -1;         // KiB
   double idleFirst = -1;  // % of a core while the first screen waits
   double idleMenu = -1;   // % of a core while the menu waits
 };
 
 
-// Starts `command` `startRounds` times, each in a server of its own, and times
-// each start until the screen shows `shown`; `last` measures the last one
-// further, false when it could not.
-Figures measure(const std::string& command, const std::string& shown,
-                const std::function<bool(Pane&, Figures&)>& last) {
-  Figures f;
-  std::vector<double> starts;
-  for (int round = 0; round < startRounds; ++round) {
-    auto t0 = Clock::now();
-    Pane pane(command);
-    if (!pane.tmux.waitForText(shown)) return f;
-    starts.push_back(harness::millisecondsSince(t0));
-    if (round + 1 == startRounds && !last(pane, f)) return f;
-  }
-  f.startMs = harness::spreadOf(starts).median;
-  return f;
-}
-
-Figures measureZarvek(const std::string& exe, const std::string& root) {
-  const std::string command = "env ZARVEK_ROOT=" + shellWord(root) + " ZARVEK_SESSION=bench " +
-                              shellWord(exe) + " 'C:\\MENUDIR\\' '/A99'";
-  return measure(command, "Please enter your password for access", [](Pane& pane, Figures& f) {
-    f.idleFirst = idleCpuShare(pane.pid);
+// A program to measure, with what its starts have given so far.
+struct Program {
+  std::string command;  // what env runs, variables first
+  std::string shown;    // a text of its first screen
+  // From the first screen to the menu, false when it does not come; empty
+  // when the first screen is the menu.
+  std::function<bool(Pane&, Figures&, bool timed)> openMenu;
+  Figures figures{};
+  bool failed = false;  // a screen did not come: not started again
+};
+
+// One start in a server and a session of its own (none finds what a logged-in
+// one left). The first `startRounds` are timed; the one after them is watched
+// while it waits.
+void measureStart(Program& program, int start) {
+  if (program.failed) return;
+  program.failed = true;  // until its screens have come
+  Figures& f = program.figures;
+  const bool timed = start < startRounds;
+  auto t0 = Clock::now();
+  Pane pane("env ZARVEK_SESSION=bench-" + std::to_string(start) + " " + program.command);
+  if (!pane.tmux.waitForText(program.shown)) return;
+  const double startMs = harness::millisecondsSince(t0);
+  if (program.openMenu && !program.openMenu(pane, f, timed)) return;
+  if (timed) {
+    f.startMs.push_back(startMs);
+  } else {
+    f.idleMenu = idleCpuShare(pane.pid);
+    f.peak = peakKiB(pane.pid);
+  }
+  program.failed = false;
+}
+
+Program shellProgram(const std::string& exe, const std::string& root) {
+  const std::string command =
+      "ZARVEK_ROOT=" + shellWord(root) + " " + shellWord(exe) + " 'C:\\MENUDIR\\' '/A99'";
+  return {command, "Please enter your password for access", [](Pane& pane, Figures& f, bool timed) {
+    if (timed)
+      std::this_thread::sleep_for(settleTime);
+    else
+      f.idleFirst = idleCpuShare(pane.pid);
     auto t1 = Clock::now();
     pane.tmux.keys("BENCH");
     pane.tmux.keys("Enter");
     if (!pane.tmux.waitForText("Menu item number 12")) return false;
-    f.menuMs = harness::millisecondsSince(t1);
-    f.idleMenu = idleCpuShare(pane.pid);
-    f.peak = peakKiB(pane.pid);
+    if (timed) f.menuMs.push_back(harness::millisecondsSince(t1));
     return true;
-  });
-}
-
-Figures measureDialog() {
+  }};
+}
+
+Program dialogProgram() {
   std::string command = "dialog --menu 'Choose an item' 25 80 " + std::to_string(menuItems);
   for (int i = 0; i < menuItems; ++i)
     command += " " + std::string(1, static_cast<char>('A' + i)) + " " +
                shellWord("Menu item number " + std::to_string(i + 1));
-  return measure(command, "Menu item number 12", [](Pane& pane, Figures& f) {
-    f.idleMenu = idleCpuShare(pane.pid);
-    f.peak = peakKiB(pane.pid);
-    return true;
-  });
+  return {command, "Menu item number 12", nullptr};
 }
 
 std::string distDirectory(int argc, char** argv) {
@@ -129,6 +152,19 @@
               haveDialog ? cell(dialog).c_str() : "(none)", unit);
 }
 
+// The median, fastest and slowest of the timed starts; "-" for a program that
+// did not get through them all.
+void timeRows(const char* what, std::vector<double> ours, std::vector<double> dialog,
+              bool haveDialog) {
+  for (auto* times : {&ours, &dialog}) {
+    if (times->size() < startRounds) times->assign(startRounds, -1.0);
+    std::sort(times->begin(), times->end());
+  }
+  row(what, ours[startRounds / 2], dialog[startRounds / 2], "ms", haveDialog);
+  row("  fastest", ours.front(), dialog.front(), "ms", haveDialog);
+  row("  slowest", ours.back(), dialog.back(), "ms", haveDialog);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,16 +178,21 @@
     return 1;
   }
   const std::string root = bench::makeBenchMachine(menuItems);
-  Figures z = measureZarvek(exe, root);
+  const bool haveDialog = onPath("dialog");
+  Program ours = shellProgram(exe, root);
+  Program dialog = dialogProgram();
+  for (int start = 0; start <= startRounds; ++start) {
+    measureStart(ours, start);
+    if (haveDialog) measureStart(dialog, start);
+  }
   fs::remove_all(root);
-  const bool haveDialog = onPath("dialog");
-  Figures d = haveDialog ? measureDialog() : Figures{};
+  const Figures &z = ours.figures, &d = dialog.figures;
 
   std::printf("startup: %d-item menu, 80x25 tmux pane, median of %d starts, idle over %d s\n",
               menuItems, startRounds, idleSeconds);
   std::printf("%-44s %12s %12s\n", "", "ZARVEK.EXE", "dialog");
-  row("start to first screen on the terminal", z.startMs, d.startMs, "ms", haveDialog);
-  row("password typed to menu on the terminal", z.menuMs, -1, "ms", haveDialog);
+  timeRows("start to first screen on the terminal", z.startMs, d.startMs, haveDialog);
+  timeRows("password typed to menu on the terminal", z.menuMs, d.menuMs, haveDialog);
   row("peak memory (VmHWM)", z.peak < 0 ? -1 : z.peak / 1024.0, d.peak < 0 ? -1 : d.peak / 1024.0,
       "MiB", haveDialog);
   row("processor while the log-in screen waits", z.idleFirst, -1, "% of a core", haveDialog);
